The Z-report form tests cover too little of what the cashier relies on when closing a shift. The register's takings and the takings difference go unchecked, and the modal test only closes a shift whose figures agree.

Extend the tests to cover:
- those two labels;
- takings and drawer both disagreeing at once;
- two providers totalled, with a payment of another shift left out;
- a repeated showing asking for the confirmation again;
- a mismatched shift closing from the modal dialog only after the tick;
- a dismissed dialog leaving the shift open.

Existing checks must stay as strict as they are.

The closing form decides whether a cashier may close a shift, so its tests should follow the decisions the cashier actually meets. The present lines cover the basic path well: they check the database amount, the header text and the drawer labels, and then that ticking the warning enables CloseShiftButton. The gaps are in what surrounds that path, and I want to fill them without changing any expectation that already exists.

The first gap is in the loop over the figures. It checks DBLabel, then DBAllLabel, then goes straight to HeaderWarning. The register's own takings and the difference between the two amounts have labels of their own, KKMLabel and DiffLabel, and neither is checked there. If the view put the wrong controller text into either one, the header could still be right and the loop would pass.

For KKMLabel I build the expected text from c.kkm_total, in the same way as CashKKMLabel is expected from c.kkm_cash. With a register total of 149.99, the label must read "149.99 руб.". For DiffLabel I compare with form.ShiftAmountDiffText(). The sign convention of that text belongs to the controller, and I do not want to guess it in a view test. What the view owes is to show the controller's text, and the comparison pins exactly that.

The second gap is what happens after the tick. The mismatch branch clicks WarningCheck and expects the close button enabled and the tick locked. The controller documents that Show() recomputes the figures and resets the confirmation. That matters, because a confirmation given for one set of figures must not carry over to the next showing. I therefore call form.Show() again, load a second view from the same form, and expect an enabled, unticked box with both close buttons disabled.

I use a fresh view for this instead of reloading the first one. The question is whether the controller forgets the confirmation, and a fresh view answers it without depending on how a used checkbox is reset. If the controller kept the confirmation, the second view would probably come up with its close buttons enabled, and the new expectations would fail.

The third gap is a shift in which both comparisons fail. The controller describes its header as one line for the takings' mismatch and one for the drawer's. With a register total of 149.99 and a drawer of 0 against books of 150 on both sides, the header has to contain "Несовпадение сумм БД и ККМ: 0.01 руб." and also "Несовпадение наличности БД и ККМ: 150.00 руб.". I give this its own test because the loop compares the whole header with a single string, and I do not want to weaken that equality to fit a two-line case. The new test searches for each sentence, so it does not fix the separator between them. It also expects one tick to release both close buttons, since there is one confirmation for the showing and not one per mismatch.

The fourth gap is the grid's total. SetUp stores a single payment of 150 for service 101, so a sum over providers and a plain copy of the only row give the same "150.00". A total that ignored every provider after the first would go unnoticed. I add a second provider with a payment of 50 in the open shift and register 50 more on account 408. The controller's rows must then be 150.00 for "Связь" and 50.00 for "Вода", and the "Итого" row must show "200.00" as the third row of the grid.

The same test stores a payment of 70 under the next shift id. If the shift filter were lost, the total would come out as 270.00 instead of 200.00, and the receipt count would be 3 instead of 2. I do not register cash for that payment, so DBLabel must still read "200.00 руб." and the header must still say that the amounts agree. The provider amounts are compared through a map keyed by name, because the order of the provider rows is not something this test should fix.

Three payments would mean three copies of a long INSERT, so the statement moves from SetUp into a fixture helper that takes the id, service, shift and amount. The first payment keeps its values: id '1', receipt 'r1', service 101, the open shift and 150 in the three amount columns. Every test that starts from SetUp therefore sees the same row as before. The comment on the fixture says that the database side of every case is 150, which the provider test makes false, so I reword it to describe the starting state.

The modal test today writes two settings, ConfirmZReport 0 and AutoZReportKKM 1, and then clicks close-and-print on figures that agree. I put the two writes in a helper so that the mismatch test closes under exactly the same settings. The existing test keeps its expectations: Execute returns true, the shift is closed, and the report is asked for once as "z -1 preview" after the dialog has gone.

The new modal mismatch test uses a register total of 149.99 with a drawer of 150. Inside the dialog's event loop it clicks close-and-print first, which must do nothing, because QAbstractButton::click() ignores a disabled button. It records whether the shift is still open at that point, then ticks the warning and clicks again. The recorded flag has to be true, Execute has to return true, and the report has to be requested exactly once. Had the first click gone through, the flag would be false.

The last case dismisses the dialog with reject(). Execute is documented to return true when the shift was closed, so here it must return false, cash->ShiftOpened() must stay true, and no report may be requested. This is the ordinary way for a cashier to look at the figures and leave, and a close or a preview triggered by it would be a serious fault.

I deliberately stay away from paths that open a message box, such as an unfinished cancel at the moment of closing. How boxes behave under this fixture still has to be checked, and a modal box nobody answers would hang the run. The TZReportForm constructor takes the register figures by const reference, so each new test keeps them in a named local that outlives the form, as the present modal test does with x.

@@ -3,8 +3,9 @@
  * holds one 150 payment for service 101 on account 408. The form is fed register figures as JSON,
  * and the view loaded from it is checked: the header comparing database and register, the cash
  * comparison, the warning that holds the close buttons, and the note naming an unfinished cancel.
- * The last test runs the modal view and clicks close-and-print, checking that the report is opened
- * only after the dialog has gone.
+ * One test adds a second provider and a payment of another shift to check the grid's total.
+ * The last tests run the modal view: close-and-print opens the report only after the dialog has
+ * gone, a mismatch holds it until the tick, and a dismissed dialog leaves the shift open.
  */
 #include "ui_qt/zreport_form.h"
 
@@ -27,8 +28,8 @@
 namespace tp {
 namespace {
 
-// The database side of every case is 150: one payment row in the open shift plus a 150 operation
-// on account 408.
+// The database side starts at 150: one payment row in the open shift plus a 150 operation on
+// account 408. A test that needs more adds both parts itself.
 class ZReportViewTest : public test::DBTest {
  protected:
   void SetUp() override {
@@ -41,10 +42,7 @@
     ASSERT_TRUE(cash->Init());
     ASSERT_TRUE(cash->OpenShift(1, Money(), Money()));
     // shift_id is the id of the shift just opened, so the payment counts in this shift's figures.
-    Exec(GlobalVars().PaymentsDB,
-         "INSERT INTO payments (id, receipt, service, date_pay, shift_id, person_id, server_status, price, amount_pl, "
-         "amount_kl, quantity) VALUES ('1', 'r1', 101, '2026-03-10 10:00:00', " + cash->ShiftIDStr() +
-             ", 1, -10, 150, 150, 150, 1)");
+    AddPayment("1", 101, cash->ShiftID(), "150");
     ASSERT_TRUE(cash->RegisterOperation("408", Money::Parse("150"), 1, 1));
     WriteIniInteger(GlobalVars().FiscalIni, "Fiscal", "FRIndex", 1);
   }
@@ -53,6 +51,19 @@
     TFiscalPluginConnector::DestroyInstance();
     cash.reset();
     test::DBTest::TearDown();
+  }
+  // Stores the row of a printed payment, receipt "r<id>"; its cash is registered apart.
+  static void AddPayment(const std::string& id, int service, int shift_id, const std::string& amount) {
+    Exec(GlobalVars().PaymentsDB,
+         "INSERT INTO payments (id, receipt, service, date_pay, shift_id, person_id, server_status, price, amount_pl, "
+         "amount_kl, quantity) VALUES ('" + id + "', 'r" + id + "', " + std::to_string(service) +
+             ", '2026-03-10 10:00:00', " + std::to_string(shift_id) + ", 1, -10, " + amount + ", " + amount + ", " +
+             amount + ", 1)");
+  }
+  // ConfirmZReport 0 lets the click close the shift without a confirmation step.
+  static void SkipCloseConfirmation() {
+    WriteIniInteger(GlobalVars().ConfigPath + "Settings.ini", "Options", "ConfirmZReport", 0);
+    WriteIniInteger(GlobalVars().TerminalIni, "Main", "AutoZReportKKM", 1);
   }
   QApplication& app = test::App();
   std::unique_ptr<TCashProcessor> cash;
@@ -79,6 +90,8 @@
     EXPECT_EQ(view.windowTitle().toStdString(), "Z-отчет");
     EXPECT_EQ(view.DBLabel()->text().toStdString(), "150.00 руб.");
     EXPECT_FALSE(view.DBAllLabel()->isVisible());
+    EXPECT_EQ(view.KKMLabel()->text().toStdString(), Money::Parse(c.kkm_total).ToString(2) + " руб.");
+    EXPECT_EQ(view.DiffLabel()->text().toStdString(), form.ShiftAmountDiffText());
     EXPECT_EQ(view.HeaderWarning()->text().toStdString(), c.header);
     // The drawer beside the takings, its difference red as the takings' is.
     EXPECT_EQ(view.CashDBLabel()->text().toStdString(), "150.00 руб.");
@@ -98,8 +111,58 @@
       view.WarningCheck()->click();
       EXPECT_TRUE(view.CloseShiftButton()->isEnabled());
       EXPECT_FALSE(view.WarningCheck()->isEnabled());
+      // Another showing of the form asks for the tick again.
+      form.Show();
+      TZReportFormView again;
+      again.Load(form);
+      EXPECT_TRUE(again.WarningCheck()->isEnabled());
+      EXPECT_FALSE(again.WarningCheck()->isChecked());
+      EXPECT_FALSE(again.CloseShiftButton()->isEnabled());
+      EXPECT_FALSE(again.CloseShiftAndPrintButton()->isEnabled());
     }
   }
+}
+
+// Takings and drawer both disagree: the header names both, and one tick answers for both.
+TEST_F(ZReportViewTest, BothMismatchesAreNamedInTheHeader) {
+  const nlohmann::json x = {{"cash_in_kkm", 0.0}, {"total_shift_amount", 149.99}};
+  TZReportForm form(*cash, TFiscalPluginConnector::GetInstance(), x, nullptr, {}, ProgramDeskContext());
+  form.Show();
+  TZReportFormView view;
+  view.Load(form);
+  view.show();
+  const std::string header = view.HeaderWarning()->text().toStdString();
+  EXPECT_NE(header.find("Несовпадение сумм БД и ККМ: 0.01 руб."), std::string::npos) << header;
+  EXPECT_NE(header.find("Несовпадение наличности БД и ККМ: 150.00 руб."), std::string::npos) << header;
+  EXPECT_FALSE(view.CloseShiftButton()->isEnabled());
+  EXPECT_FALSE(view.CloseShiftAndPrintButton()->isEnabled());
+  view.WarningCheck()->click();
+  EXPECT_TRUE(view.CloseShiftButton()->isEnabled());
+  EXPECT_TRUE(view.CloseShiftAndPrintButton()->isEnabled());
+}
+
+TEST_F(ZReportViewTest, TheTotalSumsTheProvidersOfThisShift) {
+  Exec(GlobalVars().ServicesDB, "INSERT INTO services (id, name, full_name, account) VALUES (102, 'Вода', 'АО', '408')");
+  AddPayment("2", 102, cash->ShiftID(), "50");
+  ASSERT_TRUE(cash->RegisterOperation("408", Money::Parse("50"), 1, 1));
+  // A payment of another shift stays out of the rows and the total.
+  AddPayment("3", 102, cash->ShiftID() + 1, "70");
+  const nlohmann::json x = {{"cash_in_kkm", 200}, {"total_shift_amount", 200}};
+  TZReportForm form(*cash, TFiscalPluginConnector::GetInstance(), x, nullptr, {}, ProgramDeskContext());
+  form.Show();
+  // Keyed by name: the order of the providers is not checked.
+  std::map<std::string, std::string> amounts;
+  for (const auto& row : form.Rows()) amounts[row.Name] = row.AmountPl.ToString(2);
+  EXPECT_EQ(amounts, (std::map<std::string, std::string>{{"Связь", "150.00"}, {"Вода", "50.00"}}));
+  EXPECT_EQ(form.TotalReceipts(), 2);
+  TZReportFormView view;
+  view.Load(form);
+  view.show();
+  EXPECT_EQ(view.DBLabel()->text().toStdString(), "200.00 руб.");
+  EXPECT_EQ(view.HeaderWarning()->text().toStdString(), "Суммы БД и ККМ совпадают");
+  ASSERT_EQ(view.Grid()->rowCount(), 3);
+  EXPECT_EQ(view.Grid()->item(2, 0)->text().toStdString(), "Итого");
+  EXPECT_EQ(view.Grid()->item(2, 2)->text().toStdString(), "200.00");
 }
 
 // A cancel the close would leave unfinished is on the form as it opens,
@@ -138,9 +201,7 @@
 };
 
 TEST_F(ZReportViewTest, CloseAndPrintOpensTheReportOnceTheDialogIsGone) {
-  // ConfirmZReport 0 lets the click close the shift without a confirmation step.
-  WriteIniInteger(GlobalVars().ConfigPath + "Settings.ini", "Options", "ConfirmZReport", 0);
-  WriteIniInteger(GlobalVars().TerminalIni, "Main", "AutoZReportKKM", 1);
+  SkipCloseConfirmation();
   const nlohmann::json x = {{"cash_in_kkm", 150}, {"total_shift_amount", 150}};
   ModalAtReport reports;
   TZReportForm form(*cash, TFiscalPluginConnector::GetInstance(), x, &reports, {}, ProgramDeskContext());
@@ -154,5 +215,36 @@
   EXPECT_FALSE(reports.modal_then);
 }
 
+TEST_F(ZReportViewTest, AMismatchedShiftClosesOnlyAfterTheTick) {
+  SkipCloseConfirmation();
+  const nlohmann::json x = {{"cash_in_kkm", 150}, {"total_shift_amount", 149.99}};
+  ModalAtReport reports;
+  TZReportForm form(*cash, TFiscalPluginConnector::GetInstance(), x, &reports, {}, ProgramDeskContext());
+  TZReportFormView view;
+  bool open_before_tick = false;
+  QTimer::singleShot(0, &view, [&] {
+    // The mismatch holds the button, so the first click does nothing.
+    view.CloseShiftAndPrintButton()->click();
+    open_before_tick = cash->ShiftOpened();
+    view.WarningCheck()->click();
+    view.CloseShiftAndPrintButton()->click();
+  });
+  EXPECT_TRUE(view.Execute(form));
+  EXPECT_TRUE(open_before_tick);
+  EXPECT_FALSE(cash->ShiftOpened());
+  EXPECT_EQ(reports.calls, std::vector<std::string>{"z -1 preview"});
+}
+
+TEST_F(ZReportViewTest, DismissingTheDialogLeavesTheShiftOpen) {
+  const nlohmann::json x = {{"cash_in_kkm", 150}, {"total_shift_amount", 150}};
+  ModalAtReport reports;
+  TZReportForm form(*cash, TFiscalPluginConnector::GetInstance(), x, &reports, {}, ProgramDeskContext());
+  TZReportFormView view;
+  QTimer::singleShot(0, &view, [&view] { view.reject(); });
+  EXPECT_FALSE(view.Execute(form));
+  EXPECT_TRUE(cash->ShiftOpened());
+  EXPECT_TRUE(reports.calls.empty());
+}
+
 }  // namespace
 }  // namespace tp
